Large pictures only get the cheap block reduction before Qt's smooth scaling when they are 24-bit. An opaque picture in another format that Qt has to expand, such as 8-bit grayscale, is still copied whole at 32 bits per pixel, a quarter of a gigabyte at 8192. The reduction also ignores leftover columns and rows when the block size does not divide the picture evenly, so the right and bottom edges vanish from the texture. Opaque pictures of those formats should be reduced too, and every pixel should count. Small shifts in the resulting colours are fine; evenly divisible 24-bit pictures must reduce as today.

ReduceLarge exists because Qt's smooth scaling first copies the whole picture into 32 bits per pixel, and its comment puts the cost at a quarter of a gigabyte for a picture saved at 8192. The function averages blocks of whole pixels and leaves only a small picture for Qt. That is the right idea, but the present lines apply it to two formats only, and they lose part of the picture while doing so.

The first weakness is the test on bytes24. Anything that is neither Format_BGR888 nor Format_RGB888 is returned as it came, however large it is. An 8192 by 8192 Grayscale8 picture holds about 67 million bytes, and Qt expands it to about 268 million bytes before it scales anything. So the format that is cheapest to keep in memory gets the largest relative blow-up.

The second weakness is in the block arithmetic. The reduced width w is picture.width() / kx, and the loops read exactly w times kx columns. When kx does not divide the width, the remaining columns are never read, and the same holds for the rows with ky. The remaining columns are then missing from the texture, and what is left is stretched slightly to fill their place.

A small case shows this clearly. With a size of 2 and a 24-bit picture 5 wide and 2 high, fx is 2 and fy is 1, so w is 2 and each block is 2 columns wide. If every row is black in columns 0 to 3 and white in column 4, both reduced pixels come out as 0, because column 4 is never summed. The white edge disappears completely.

At real sizes the loss is larger in columns but small in proportion. A 24-bit picture 8189 wide with a size of 512 gives kx as 15 and w as 545, so 8175 columns are read and 14 are dropped. That is a little less than one texel, but a thin frame line along the right or bottom border of a picture fits entirely inside it.

For the leftovers I keep w and h as they are and spread the extra pixels over the blocks. BlockEdges puts edge i at i times length divided by count, so the first edge is 0 and the last is the full length. The number of leftover pixels is always smaller than the number of blocks here, so a block has either kx columns or kx + 1. The product is computed in int64_t, so a large picture cannot overflow it.

In the 5-wide example the edges become 0, 2 and 5. The first block still averages to 0, and the second now covers columns 2 to 4 and gives 255 over 3, which is 85. For the picture 8189 wide, the last of the 545 blocks starts at column 8173 and includes the final column. When kx divides the width exactly, the edges are the multiples of kx, so the sums and the rounding are those of today.

Because blocks can now differ in size, the divisor can no longer be a single constant computed before the loop. I compute block for each output pixel from its own column and row range and keep the rounding by half a block. The alternative of rounding w and h up and letting the last block be narrow is simpler to write, but it gives a few leftover pixels the weight of a whole block and distorts the edge in the other direction.

For the formats, I want to avoid a separate averaging loop for each one. Qt already knows how to turn any of them into Format_BGR888, so RowReader copies only the rows of the current row of blocks and converts that strip. AddRow then always sees three bytes per pixel. For the 8192 grayscale picture a strip is 16 rows, which is 393,216 bytes after conversion, and the reduced picture is 512 by 512 at three bytes per pixel.

QImage::copy takes the colour table along with the rows, so an indexed picture converts correctly strip by strip. Wrapping the scan lines in a QImage without copying would save a small copy, but the colour table would then have to be attached by hand. Pictures in the two 24-bit formats skip the strip and are still read in place through constScanLine, so they gain no copy.

Two groups still go straight to Qt. Format_RGB32 is, as far as I know, the format that smooth scaling works on for opaque pictures, so there is no copy to avoid. Pictures with an alpha channel need their colours weighted by alpha before averaging, and plain byte averages of straight alpha would pull in the colour of invisible pixels. They are returned unchanged today, and I leave that as it is.

Failure needs one new branch. The strip can come back null when memory is short, and Load reports that. ReduceLarge then returns the picture unreduced, which is the same fallback it already uses when reduced cannot be allocated. The caller probably scales whatever it gets back, so the fallback costs memory but should not break a conversion. The 32-bit sums have plenty of room at this scale, since a 16 by 16 block adds up to at most 65,280 per channel.

Callers only notice pixel values. The render coordinator passes its picture to UpdateFromImage and needs no change. A large 24-bit picture with leftovers gets a slightly different texture because its edges now count. A large opaque picture in one of the newly covered formats is averaged in two steps instead of one, so its colours may move slightly through rounding or through the uneven division of the blocks.

Tests should pin the 5 by 2 case, where the right texel is 85 and the left one is 0, together with the same picture turned so that a leftover row is checked. A Grayscale8 picture and its BGR888 counterpart should give identical texture bytes at several times the texture size, and an Indexed8 picture with an opaque table should match as well. A 24-bit picture whose sides divide evenly should keep its present averages, which guards the common case.

@@ -1,43 +1,100 @@
 #include "view3d/gltexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Gives the rows of an opaque picture as 24-bit pixels. Rows that are 24-bit already are read
+// where they lie; those of any other format are converted a strip at a time, so that the whole
+// picture is never held a second time.
+class RowReader {
+ public:
+  explicit RowReader(const QImage& picture)
+      : Picture(picture),
+        Direct(picture.format() == QImage::Format_BGR888 ||
+               picture.format() == QImage::Format_RGB888) {}
+
+  // The format of the rows that Row returns.
+  QImage::Format RowFormat() const { return Direct ? Picture.format() : QImage::Format_BGR888; }
+
+  // Makes the rows from top up to, not including, bottom ready for Row. False when there is no
+  // memory for them.
+  bool Load(int top, int bottom) {
+    if (Direct) return true;
+    StripTop = top;
+    Strip = Picture.copy(0, top, Picture.width(), bottom - top)
+                .convertToFormat(QImage::Format_BGR888);
+    return !Strip.isNull();
+  }
+
+  // A row of the picture, within the rows last loaded.
+  const uchar* Row(int y) const {
+    return Direct ? Picture.constScanLine(y) : Strip.constScanLine(y - StripTop);
+  }
+
+ private:
+  const QImage& Picture;
+  const bool Direct;
+  QImage Strip;
+  int StripTop = 0;
+};
+
+// Divides length pixels into count blocks with none left over: block i runs from element i up
+// to, not including, element i + 1. The blocks' lengths differ by one pixel at most.
+std::vector<int> BlockEdges(int length, int count) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i)
+    edges.push_back(static_cast<int>(static_cast<int64_t>(i) * length / count));
+  return edges;
+}
+
+// Adds a row of 24-bit pixels to the three sums of each block of columns.
+void AddRow(const uchar* p, const std::vector<int>& columns, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.size(); ++x, sum += 3) {
+    for (int column = columns[x]; column < columns[x + 1]; ++column, p += 3) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+  }
+}
+
 // Qt's smooth scaling first copies the whole picture into 32 bits per pixel: a quarter of a
-// gigabyte for a picture saved at 8192. A 24-bit picture of more than twice the texture size
-// is therefore first averaged over blocks of whole pixels, a row at a time, down to less than
-// twice the size; Qt scales that small picture the rest of the way.
+// gigabyte for a picture saved at 8192. An opaque picture of twice the texture size or more is
+// therefore first averaged over blocks of whole pixels, a row of blocks at a time, down to less
+// than twice the size; Qt scales that small picture the rest of the way.
 QImage ReduceLarge(const QImage& picture, int size) {
   const int fx = picture.width() / size, fy = picture.height() / size;
-  const bool bytes24 =
-      picture.format() == QImage::Format_BGR888 || picture.format() == QImage::Format_RGB888;
-  if (!bytes24 || (fx < 2 && fy < 2)) return picture;
+  if (fx < 2 && fy < 2) return picture;
+  // Qt scales RGB32 as it is, without the copy. Colours with an alpha channel would have to be
+  // weighted by it before they are averaged: that is left to Qt as well.
+  if (picture.format() == QImage::Format_RGB32 || picture.hasAlphaChannel()) return picture;
   const int kx = std::max(fx, 1), ky = std::max(fy, 1);
   const int w = picture.width() / kx, h = picture.height() / ky;
-  QImage reduced(w, h, picture.format());
+  RowReader reader(picture);
+  QImage reduced(w, h, reader.RowFormat());
   if (reduced.isNull()) return picture;
+  const std::vector<int> columns = BlockEdges(picture.width(), w);
+  const std::vector<int> rows = BlockEdges(picture.height(), h);
   std::vector<uint32_t> sums(static_cast<size_t>(w) * 3);
-  const uint32_t block = static_cast<uint32_t>(kx) * static_cast<uint32_t>(ky);
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < ky; ++dy) {
-      const uchar* line = picture.constScanLine(y * ky + dy);
-      for (int x = 0; x < w; ++x) {
-        const uchar* p = line + static_cast<size_t>(x) * kx * 3;
-        for (int dx = 0; dx < kx; ++dx, p += 3) {
-          sums[3 * x] += p[0];
-          sums[3 * x + 1] += p[1];
-          sums[3 * x + 2] += p[2];
-        }
-      }
+    const int top = rows[y], bottom = rows[y + 1];
+    if (!reader.Load(top, bottom)) return picture;
+    for (int row = top; row < bottom; ++row) AddRow(reader.Row(row), columns, sums);
+    uchar* out = reduced.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t block = static_cast<uint32_t>(bottom - top) *
+                             static_cast<uint32_t>(columns[x + 1] - columns[x]);
+      for (int i = 3 * x; i < 3 * x + 3; ++i)
+        out[i] = static_cast<uchar>((sums[i] + block / 2) / block);
     }
-    uchar* out = reduced.scanLine(y);
-    for (size_t i = 0; i < sums.size(); ++i)
-      out[i] = static_cast<uchar>((sums[i] + block / 2) / block);
   }
   return reduced;
 }
